Line rasterising does work for every pixel along the longer axis, even when the result is a handful of runs. A shallow line across a wide image costs one division per column, an axis-parallel grid line is stepped pixel by pixel to yield one run, and stretches lying above, below or beside the clip are still walked. A canvas draws many such lines, so this adds up. The cost should follow the number of runs near the clip instead. The returned runs, their order and the rounding must stay exactly the same, including for far-away end points.

The loop in walk visits each k from kFirst to kLast, asks minorAt for the minor coordinate, and compares it with runB to find out whether the current run has ended. The output is a list of runs, but the unit of work is a pixel. For a shallow line almost all of those calls return the value that the previous call returned.

Take a line from (0,0) to (1000,2) with pen width 1 and a clip 1000 wide and 100 high. The present loop calls minorAt for k = 0 to 999, and since db is 2, each call goes through a floorDiv. That makes 1000 rounded divisions for three runs: steps 0 to 249 on row 0, 250 to 749 on row 1, and 750 to 999 on row 2. A line with db equal to 0 avoids the division through the early return in minorAt, but the loop still steps through every pixel to emit one run.

The second waste is on the minor axis. kFirst and kLast are limited by aLo and aHi only, while bLo and bHi merely decide the visible flag inside the loop. A diagonal from (0,0) to (4000,4000) with a clip 4000 wide and 100 high walks 4000 steps, although with pen width 1 the last step inside the minor band is k = 100. The remaining steps compute a coordinate and discard it.

Both problems have the same cure, which is to invert minorAt. Instead of asking where the line is at step k, I ask at which step it first reaches minor coordinate b. The answer for the next b gives the end of the current run, and the answers for the edges of the band give the first and last step worth drawing. I put this in a helper, stepReaching, and let walk advance from run to run.

The obvious alternative is an incremental error term that replaces the division with an addition and a comparison. It would be cheap per pixel, but it would still take one step per pixel. It would also need a division to start correctly in the middle of a clipped line, and it would not skip the part outside the minor band by itself. The run-based form covers all of this with one formula, and on a diagonal it needs about one division per pixel, which is what the present code spends there.

The rounding has to be inverted exactly. minorAt rounds half up, so the two minor directions behave differently at a tie. With n the distance from b0 to b, a line going up the minor axis reaches b at the smallest k for which 2 * k * |db| is at least (2n - 1) * length. A line going down needs 2 * k * |db| to be strictly greater than that product. Subtracting 1 from the product for the upward case, dividing, and adding 1 to the quotient gives both answers. The numerator is never negative there, so plain integer division is a floor.

For the shallow example, the step that reaches row 1 is (1000 - 1) / 4 + 1 = 250, and the step that reaches row 2 is (3000 - 1) / 4 + 1 = 750. For the mirrored line from (0,0) to (1000,-2), row -1 is reached at 1000 / 4 + 1 = 251. That agrees with minorAt, which gives 0 at k = 250, because the numerator is exactly 0 there, and -1 at k = 251. The upward line therefore takes one minorAt call and two divisions for run ends, in place of the 1000 divisions.

Two cases return before dividing. If the line starts on b or already past it, the answer is step 0. If b is farther away than the whole minor delta, the line never gets there before its end and the answer is length. The second case also keeps the result in range: for a line about 2^32 long with db equal to 1, an unbounded quotient for a very distant b would not fit in 64 bits. Once the distance is at most |db|, the result is at most length. A line with db equal to 0 always takes one of these two returns, so it becomes one run, or none, without a special branch in walk.

Far-away end points must remain exact, so the 128-bit path stays. Because the distance is bounded by |db|, and |db| is at most length on the major axis, checking length against 2^30 is enough to keep the product below 2^61 and use 64-bit arithmetic. minorAt now runs at most once per line, so its own 64-bit shortcut no longer pays for itself. I drop it together with the 64-bit floorDiv overload that served it.

Walking from run to run relies on the minor coordinate moving by at most one per step. That holds because |db| never exceeds length, so k * db / length changes by at most 1 and the rounded value does too. After a run on b, the next run is on b plus the minor direction. I store that direction in Walk next to db, with +1 for a flat line, so that the helper and the loop agree on it. Each next step is greater than k, so the loop always advances.

For callers nothing changes except the cost. The canvas code passes a pen width and the image rectangle and gets a list of runs. The runs come out in the same order from start to end, with the same bounds handed to addRun. The minor band keeps its margin of one pen width on each side, so wide pens whose centre lies outside the clip still contribute their visible part.

A test should compare lineRuns with a straightforward per-pixel reference over small end points in all eight octants, with several pen widths and clips that cut the line on each side. Ties deserve explicit cases in both minor directions, such as the 250 and 251 boundaries above. Beyond that I would pin down flat lines inside and outside the clip, lines that miss the clip entirely, and end points near the int limits, where the 128-bit path is taken.

@@ -6,7 +6,7 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;  // k * delta can pass 2^63 for far-away end points
+__extension__ typedef __int128 Wide;  // step * delta can pass 2^63 for far-away end points
 
 std::int64_t floorDiv(Wide numerator, Wide denominator) {
   Wide quotient = numerator / denominator;
@@ -19,29 +19,40 @@
   std::int64_t a0, b0;    // start
   std::int64_t length;    // number of steps along a, the end pixel excluded
   int direction;          // +1 or -1 along a
-  std::int64_t db;        // minor delta over the whole line
+  std::int64_t db;        // minor delta over the whole line, never longer than length
+  int minorDirection;     // +1 or -1 along b, +1 for a flat line
   std::int64_t aLo, aHi;  // major range worth walking
   std::int64_t bLo, bHi;  // minor range worth drawing
 };
 
-std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator) {
-  std::int64_t quotient = numerator / denominator;
-  if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
-  return quotient;
-}
-
-// Minor coordinate after k steps: b0 + k * db / length, rounded half up. Lines of ordinary
-// length stay in 64 bits, which is much cheaper than the 128-bit division.
+// Minor coordinate after k steps: b0 + k * db / length, rounded half up.
 std::int64_t minorAt(const Walk& w, std::int64_t k) {
   if (w.db == 0) return w.b0;  // grid lines and axes
-  constexpr std::int64_t kNarrow = std::int64_t{1} << 30;
-  if (w.length < kNarrow && w.db > -kNarrow && w.db < kNarrow) {
-    return w.b0 + floorDiv(2 * k * w.db + w.length, 2 * w.length);
-  }
   const Wide numerator = Wide{2} * k * w.db + w.length;
   return w.b0 + floorDiv(numerator, Wide{2} * w.length);
 }
 
+// The inverse of minorAt: the first step at which the line has reached minor coordinate b, or
+// w.length if it does not get there before its end. Halves round up, so a line going up the
+// minor axis is on b at the tie itself, a line going down only one step after it.
+std::int64_t stepReaching(const Walk& w, std::int64_t b) {
+  const std::int64_t distance = (b - w.b0) * w.minorDirection;
+  const std::int64_t reach = std::llabs(w.db);
+  if (distance <= 0) return 0;
+  if (distance > reach) return w.length;
+  const int tie = w.minorDirection > 0 ? 1 : 0;
+  // distance <= reach <= length, so lines of ordinary length stay in 64 bits, which is much
+  // cheaper than the 128-bit division.
+  constexpr std::int64_t kNarrow = std::int64_t{1} << 30;
+  if (w.length < kNarrow) {
+    return ((2 * distance - 1) * w.length - tie) / (2 * reach) + 1;
+  }
+  const Wide numerator = (Wide{2} * distance - 1) * w.length - tie;
+  return static_cast<std::int64_t>(numerator / (Wide{2} * reach)) + 1;
+}
+
+// Calls addRun(aStart, aEnd, b) for each run in the worthwhile range, from start to end. The
+// work grows with the number of runs, not with the number of pixels.
 template <typename EmitRun>
 void walk(const Walk& w, EmitRun addRun) {
   std::int64_t kFirst;
@@ -53,23 +64,22 @@
     kFirst = std::max<std::int64_t>(0, w.a0 - w.aHi);
     kLast = std::min<std::int64_t>(w.length - 1, w.a0 - w.aLo);
   }
-  bool open = false;
-  std::int64_t runStart = 0;
-  std::int64_t runB = 0;
-  for (std::int64_t k = kFirst; k <= kLast; ++k) {
-    const std::int64_t b = minorAt(w, k);
-    const bool visible = b >= w.bLo && b <= w.bHi;
-    if (open && (!visible || b != runB)) {
-      addRun(w.a0 + w.direction * runStart, w.a0 + w.direction * (k - 1), runB);
-      open = false;
-    }
-    if (visible && !open) {
-      open = true;
-      runStart = k;
-      runB = b;
-    }
+  // Skip the steps before the line enters the minor range and after it leaves it.
+  const std::int64_t bEnter = w.minorDirection > 0 ? w.bLo : w.bHi;
+  const std::int64_t bLeave = w.minorDirection > 0 ? w.bHi + 1 : w.bLo - 1;
+  kFirst = std::max(kFirst, stepReaching(w, bEnter));
+  kLast = std::min(kLast, stepReaching(w, bLeave) - 1);
+  if (kFirst > kLast) return;
+
+  // b moves by at most one pixel per step, so the next run is always on the neighbouring b.
+  std::int64_t b = minorAt(w, kFirst);
+  std::int64_t k = kFirst;
+  while (k <= kLast) {
+    const std::int64_t next = std::min(kLast + 1, stepReaching(w, b + w.minorDirection));
+    addRun(w.a0 + w.direction * k, w.a0 + w.direction * (next - 1), b);
+    k = next;
+    b += w.minorDirection;
   }
-  if (open) addRun(w.a0 + w.direction * runStart, w.a0 + w.direction * kLast, runB);
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
   w.length = std::llabs(major);
   w.direction = major > 0 ? 1 : -1;
   w.db = xMajor ? dy : dx;
+  w.minorDirection = w.db >= 0 ? 1 : -1;
   const QRect& c = clip;
   w.aLo = (xMajor ? c.left() : c.top());
   w.aHi = (xMajor ? c.right() : c.bottom());
